The tests of the zoomed view compare pictures and check the scale at its upper limit, but little of them says where a plotter point lands. Please cover these parts of the view's contract: the plotter point under the pointer stays put when zooming, the scale stops at a quarter of the fitted one, and going back to the fitted view restores the fitted mapping and forgets an earlier zoom and move. Also cover a further zoom step at the upper limit, and showing a single line, including a line of one vertex. A shifted mapping is easy to miss when both compared pictures share it.

The tests of `TPogled` work mostly by comparing pictures. The moved view, for example, is drawn once by a view that has already been used and once by a new view, `pomjeren`, and the pixels must match. That is a good check of the kept gray layer, but both sides go through the same `Uvecaj` and `Pomjeri`. If `Uvecaj` put the picture a few pixels off, both sides would be off by the same amount and the comparison would still pass.

The largest-zoom test does look at the mapping, but it compares only the scale `S` with 65536. Its pixel checks then fix the position indirectly, for one corner and one huge factor. The contract in the header says more: the plotter point under the pointer stays there, the scale stays between a quarter of the fitted one and 65536 times it, and a shown line fills the picture with the fit's margin. I want those sentences checked as numbers, through `Preslikavanje`.

The fitted mapping `Prilagodjeno` has A = 10, B = 144 and S = 1, which makes the expected values easy to work out by hand. Canvas point (300, 100) is plotter point (290, 44). After a zoom by 2.5 about it, the scale must be 2.5, so A must be 300 - 725 = -425 and B must be 100 + 110 = 210. I do not compare A and B themselves. I ask that `X(290)` gives 300 and `Y(44)` gives 100, because that is the promise a user notices.

The second step in the same loop uses the factor 1e-9 on the view that is already zoomed. That asks for a scale far below the lower limit, so it must stop at 0.25, and the same plotter point must still land on (300, 100). This is where a mistake is plausible: if the offset were computed from the requested factor instead of the limited scale, the scale would be right and the position wrong. Running both steps on one view also checks that a zoom of an already zoomed view keeps the point in place.

The upper limit deserves the same treatment. At present the test zooms once by 1e9 about (610, 44), compares the scale and goes on to drawing. I add one more step by 2 about a different point, (300, 100). The scale is already at its limit, so nothing may move: plotter (600, 100) must still land on (610, 44). The picture is drawn after that step, so the existing pixel checks also confirm that the edges have not drifted. The scale is a power of two and the coordinates are small integers, so rounding does not endanger those checks.

Returning to the fitted view is checked in two ways. A new view and a view after `Prilagodi` must both report `Prilagodjen()`, and their mapping must be exactly the one passed in, so I use the defaulted `operator==` there. In the picture test I also reset the moved view, repeat the same zoom and move, and compare with `novo`, which is already drawn. If the reset kept the old zoom or the old move, the repeated steps would add to it and the pictures would differ.

For `PrikaziLiniju` I need an expectation that does not depend on a formula I would have to copy into the test. A rectangle of 60 by 10 has the same proportions as the 600 by 100 rectangle of the drawing, at a tenth of its size. Shown alone with the fit's margin, it must therefore span the same columns as the large one does in the fitted picture: `X(300)` near 10 and `X(360)` near 610. I allow two pixels, because the fitted mapping may include rounding to whole pixels that the shown line probably does not repeat. For the rows I ask only that the rectangle lies inside the picture of height 188, since the width is what the known fitted picture pins down.

The line of one vertex is the special case: it has no extent, so a scale computed from its size would divide by zero. The header promises that it is centred at the largest scale, so I check for 65536 and for a position within one pixel of (310.5, 94). The one-pixel allowance covers either convention for the centre of a 621 by 188 picture. I append both lines with `DodajTjemena`, which leaves them unmeasured, because showing a line should need only its vertices.

Positions come out of additions and divisions in `long double`, so comparing them with `QCOMPARE` would be too strict in general. A small helper, `Blizu`, takes an allowed difference that defaults to 1e-6 of a pixel, and the two line cases pass a larger one. The scales stay exact comparisons, since 2.5, 0.25 and 65536 are all representable and the fitted scale is 1.

I considered asserting the direction of `Pomjeri` as well, but the header does not state the sign of its offset, so I would be fixing a guess. Comparing more whole pictures would not help either, because it repeats the weakness I start from. Checking a few points through `Preslikavanje` is shorter, and a failure names the property that is broken.

@@ -1,5 +1,7 @@
-// The zoomed view: its kept gray layer against a fresh draw, and lines far outside
-// the picture at the largest zoom.
+// The zoomed view: its kept gray layer against a fresh draw, lines far outside the
+// picture at the largest zoom, and where a zoom or a shown line puts plotter points.
+#include <cmath>
+
 #include <QTest>
 
 #include "tests/crtez_testa.h"
@@ -29,6 +31,11 @@
 
 const TPreslikavanje Prilagodjeno{10.0L, 144.0L, 1.0L};
 
+// Two canvas positions no further apart than `dozvoljeno` pixels.
+bool Blizu(long double a, long double b, long double dozvoljeno = 1e-6L) {
+  return std::fabs(a - b) <= dozvoljeno;
+}
+
 }  // namespace
 
 class TestPogled : public QObject {
@@ -37,6 +44,8 @@
  private slots:
   void ZadrzanaPodlogaJednakaNovomCrtanju();
   void NajveceUvecanjeBezGreske();
+  void UvecanjeDrziTacku();
+  void PrikazanaLinijaIspunjavaSliku();
 };
 
 // Steps of the selection and the reference line over the kept layer, and a move of
@@ -68,6 +77,12 @@
   TPlatno novo = NapraviPlatno();
   pomjeren.Nacrtaj(novo, s, true);
   QVERIFY(Pikseli(platno) == Pikseli(novo));
+  // The fitted view forgets the zoom and the move: the same steps give the same picture.
+  pogled.Prilagodi();
+  pogled.Uvecaj(Prilagodjeno, QPointF(300, 100), 2.5L);
+  pogled.Pomjeri(Prilagodjeno, QPointF(7, -3));
+  pogled.Nacrtaj(platno, s, true);
+  QVERIFY(Pikseli(platno) == Pikseli(novo));
 }
 
 // 65536 times the fit, about a corner of the rectangle: the lines lie up to millions
@@ -78,6 +93,12 @@
   TPogled pogled;
   pogled.Uvecaj(Prilagodjeno, QPointF(610, 44), 1e9L);  // held at 65536
   QCOMPARE(pogled.Preslikavanje(Prilagodjeno).S, 65536.0L);
+  // One more step, about another point, finds the scale at its limit and moves nothing.
+  pogled.Uvecaj(Prilagodjeno, QPointF(300, 100), 2.0L);
+  const TPreslikavanje p = pogled.Preslikavanje(Prilagodjeno);
+  QCOMPARE(p.S, 65536.0L);
+  QVERIFY(Blizu(p.X(600.0L), 610.0L));
+  QVERIFY(Blizu(p.Y(100.0L), 44.0L));
   pogled.Nacrtaj(platno, s, false);
   QCOMPARE(platno.Piksel(300, 44), clLime);  // the top edge through the corner
   QCOMPARE(platno.Piksel(610, 100), clLime);  // the right edge
@@ -85,5 +106,43 @@
   QCOMPARE(platno.Piksel(612, 40), clBlack);
 }
 
+// Canvas (300, 100) is plotter (290, 44) in the fitted picture and stays so through a
+// zoom in and a zoom out held at a quarter; the way back gives the fitted mapping.
+void TestPogled::UvecanjeDrziTacku() {
+  TPogled pogled;
+  QVERIFY(pogled.Prilagodjen());
+  QVERIFY(pogled.Preslikavanje(Prilagodjeno) == Prilagodjeno);
+  for (const auto& [faktor, razmjera] : {std::pair{2.5L, 2.5L}, std::pair{1e-9L, 0.25L}}) {
+    pogled.Uvecaj(Prilagodjeno, QPointF(300, 100), faktor);
+    QVERIFY(!pogled.Prilagodjen());
+    const TPreslikavanje p = pogled.Preslikavanje(Prilagodjeno);
+    QCOMPARE(p.S, razmjera);
+    QVERIFY(Blizu(p.X(290.0L), 300.0L));
+    QVERIFY(Blizu(p.Y(44.0L), 100.0L));
+  }
+  pogled.Prilagodi();
+  QVERIFY(pogled.Prilagodjen());
+  QVERIFY(pogled.Preslikavanje(Prilagodjeno) == Prilagodjeno);
+}
+
+// A rectangle a tenth the size of the drawing's spans the columns that one spans in
+// the fitted picture; a line of one vertex is centred at the largest scale.
+void TestPogled::PrikazanaLinijaIspunjavaSliku() {
+  TSkladiste s = TriLinije();
+  DodajTjemena(s, {{300, 50}, {360, 50}, {360, 60}, {300, 60}, {300, 50}});
+  DodajTjemena(s, {{300, 50}});
+  TPogled pogled;
+  pogled.PrikaziLiniju(Prilagodjeno, s.Linija(4), QSize(621, 188));
+  const TPreslikavanje p = pogled.Preslikavanje(Prilagodjeno);
+  QVERIFY(Blizu(p.X(300.0L), 10.0L, 2.0L));
+  QVERIFY(Blizu(p.X(360.0L), 610.0L, 2.0L));
+  QVERIFY(p.Y(60.0L) >= 0.0L && p.Y(50.0L) < 188.0L);
+  pogled.PrikaziLiniju(Prilagodjeno, s.Linija(5), QSize(621, 188));
+  const TPreslikavanje t = pogled.Preslikavanje(Prilagodjeno);
+  QCOMPARE(t.S, 65536.0L);
+  QVERIFY(Blizu(t.X(300.0L), 310.5L, 1.0L));
+  QVERIFY(Blizu(t.Y(50.0L), 94.0L, 1.0L));
+}
+
 QTEST_MAIN(TestPogled)
 #include "test_pogled.moc"
